The best-run test in which a faster run takes over accepts the new run's header anywhere in the replay file, and does not look at the saved best time. A botched replacement could pass. It should confirm that the faster run properly replaces the slower one on disk.

AFasterRunTakesOverAndTheEndScreenShowsTheGain rides a slow run, restarts, rides a faster one, and ends with a search of the replay for the header of `second`. That search only compares the result of `find` with `npos`, so any position counts as success. The header is meant to be the first line of a replay, because it names the run that the file holds. The test also never establishes that the slow run left a replay, so it does not show that the second finish replaces a file rather than creating one.

Take a slow time of 21.9 and a fast time of 21.2. If the second finish appended its replay behind the first, the header for 21.2 would sit at some position greater than zero, and the present check would pass. With `rfind` at position 0 the same file gives `npos`, which is not 0, so the check fails. A correct file gives 0 and passes. Including the newline in the searched text also means the header must fill its line, rather than merely be the beginning of a longer one.

The replay should begin with the header of `first` before the restart, and I make that an ASSERT because the rest of the test means little without it. After the faster finish, the header of `second` must open the file and the header of `first` must be gone. The two headers cannot be confused, since the test already asserts that `second` is less than `first`, and a brake stop should separate the times by far more than any rounding in the header.

Replacing an existing file is also a different case for the atomic write than creating one, so this is the right moment to call `leftTemporaryFiles`. The best time lives in the preference store, and `rig().bestTime()` only shows the value in memory, so I read it back through `savedPrefs`. I compare it exactly, since the stored float should be the finish time itself. I keep the checks in this test instead of adding a shared helper, because the comparison between the two runs belongs only here.

@@ -134,6 +134,10 @@
     load(kLevel);
     ASSERT_TRUE(rideSlowlyToFinish());
     const float first = finishTime();
+    // The slow run has to be on disk, or the faster one would have nothing to replace.
+    ASSERT_TRUE(std::filesystem::exists(replay()));
+    const std::string slowReplay = readAll(replay());
+    ASSERT_EQ(slowReplay.rfind(BestRuns::header(kLevel, "TimeAttack", first) + "\n", 0), 0u) << slowReplay;
     restart();
     ASSERT_TRUE(rideToFinish());
     const float second = finishTime();
@@ -143,7 +147,15 @@
     // would not find.
     EXPECT_NE(runResult().find("\u2212"), std::string::npos) << runResult();
     EXPECT_NE(runResult().find("NEW BEST"), std::string::npos) << runResult();
-    EXPECT_NE(readAll(replay()).find(BestRuns::header(kLevel, "TimeAttack", second)), std::string::npos);
+    // The faster run's header has to be the first line, and the slower run's must be gone: a replay
+    // written behind the old one would hold both.
+    const std::string fastReplay = readAll(replay());
+    EXPECT_EQ(fastReplay.rfind(BestRuns::header(kLevel, "TimeAttack", second) + "\n", 0), 0u) << fastReplay;
+    EXPECT_EQ(fastReplay.find(BestRuns::header(kLevel, "TimeAttack", first)), std::string::npos) << fastReplay;
+    // Here the write replaces a file that exists, which must not leave a temporary one either.
+    EXPECT_FALSE(leftTemporaryFiles());
+    // The rig's best time is the one in memory; the next start of the game reads the saved one.
+    EXPECT_EQ(savedPrefs().getFloat(keys::bestTimeKey(kLevel, "TimeAttack"), 0.0f), second);
 }
 
 TEST_F(BestRunsFlow, CheckpointsAnswerWithASoundAndTheSplitAgainstTheBest) {
